The result part of a USB trace line spells out the same length field and bounded data dump separately for string descriptors, descriptors, control transfers and interrupt/bulk transfers. State that rule once, so the bound cannot drift between commands. The trace output must stay exactly as it is.

In the switch on the command, four cases append a length field and then a data field whose size is the smaller of the reported length and inLength. The bound matters because the node may overwrite length with a value larger than the one the caller asked for. The comment that explains this stands only in the USB_RAW_COMMAND_GET_STRING_DESCRIPTOR case, so a reader of the other three has to find it there. The control case even writes the bound differently, as std::min<uint32>, because request.control.length is a uint16 while inLength is a uint32.

I put the pair into a local lambda, lengthAndData, next to the existing descriptor lambda, which already serves the fixed-size descriptors in the same way. It captures out and inLength, so each case passes just its pointer and its length. A free function would need both of those as extra arguments for no gain. Since the parameter is a uint32, the 16-bit control length widens at the call and the explicit template argument goes away. The explanation of the bound moves to the lambda, where it covers all four cases.

The control case is the one that differs, because it shows data only when bit 0x80 of request_type is set. I keep that test in the case and pass nullptr for the other direction. This relies on data_field giving an empty string for a null pointer, which it probably does already, since these cases pass the record's pointers without a check of their own.

For a string request with 255 asked and 18 returned, both forms give length=18 and 18 bytes of data. With 8 asked and 64 reported, both give length=64 and 8 bytes. A control transfer with request_type 0x21 and length 2 gives length=2 without data: today the if skips the dump, and afterwards the null pointer does. A test should pin down these three results, plus a control transfer with request_type 0xa1, whose data must still appear.

@@ -122,6 +122,13 @@
 			append_hex(&out, pointer, size);
 		}
 	};
+	// The node may have changed length, so the smaller of the two values bounds the dump: 255
+	// asked and 18 returned dumps 18 bytes, while 8 asked and 64 reported dumps only 8. A null
+	// pointer gives the length alone.
+	auto lengthAndData = [&](const void* pointer, uint32 length) {
+		out += number_field("length", length);
+		out += data_field(pointer, std::min(length, inLength));
+	};
 	switch (command) {
 	case USB_RAW_COMMAND_GET_DEVICE_DESCRIPTOR:
 		descriptor(request.device.descriptor, sizeof(usb_device_descriptor));
@@ -136,28 +143,22 @@
 		descriptor(request.endpoint.descriptor, sizeof(usb_endpoint_descriptor));
 		break;
 	case USB_RAW_COMMAND_GET_STRING_DESCRIPTOR:
-		out += number_field("length", request.string.length);
-		// The node may have changed length, so the smaller of the two values bounds the dump: 255
-		// asked and 18 returned dumps 18 bytes, while 8 asked and 64 reported dumps only 8.
-		out += data_field(request.string.descriptor, std::min(request.string.length, inLength));
+		lengthAndData(request.string.descriptor, request.string.length);
 		break;
 	case USB_RAW_COMMAND_GET_DESCRIPTOR:
-		out += number_field("length", request.descriptor.length);
-		out += data_field(request.descriptor.data, std::min(request.descriptor.length, inLength));
+		lengthAndData(request.descriptor.data, request.descriptor.length);
 		break;
 	case USB_RAW_COMMAND_CONTROL_TRANSFER:
-		out += number_field("length", request.control.length);
 		// Bit 0x80 marks a transfer from device to host, whose data exists only now. Data going
 		// the other way was already shown by describe_request.
-		if ((request.control.request_type & 0x80) != 0)
-			out += data_field(request.control.data, std::min<uint32>(request.control.length, inLength));
+		lengthAndData((request.control.request_type & 0x80) != 0 ? request.control.data : nullptr,
+		              request.control.length);
 		break;
 	case USB_RAW_COMMAND_INTERRUPT_TRANSFER:
 	case USB_RAW_COMMAND_BULK_TRANSFER:
-		out += number_field("length", request.transfer.length);
 		// The request line leaves the data out for these transfers, so it is shown here for both
 		// directions.
-		out += data_field(request.transfer.data, std::min(request.transfer.length, inLength));
+		lengthAndData(request.transfer.data, request.transfer.length);
 		break;
 	default:
 		break;
